On a right-to-left tool bar, a drop-down button still has its arrow part at the right edge, as on a left-to-right bar. The arrow should be at the left edge there, with the image and caption centred in the rest of the button, and a press should count as being on the arrow where the arrow is drawn. Left-to-right bars must look and behave as they do today.

A drop-down button has an arrow part of `kDropDownArrowWidth`, which is 13 pixels, and both the hit test and the painting fix it to the right edge. `onArrow` accepts `X >= Width() - kDropDownArrowWidth`, and `Paint` centres the image and caption in the space to the left of that part. Neither place asks for the reading direction. `UseRightToLeftAlignment` is documented as the signal for a control that places its children itself to mirror them, so on such a bar the buttons run from the right while the inside of each drop-down button still runs from the left.

The direction should come from the bar, through `bar->UseRightToLeftAlignment()`, and not from the button's own `BiDiMode`. The bar decides the order of its children, and asking each button would oblige the application to set the mode twice. A button without a bar has nobody to ask, so it keeps the arrow at the right. I considered flipping the coordinates of the whole canvas, but that would also mirror the image and the text, so I shift the horizontal positions instead. The header does not need a new member, because both functions can reach the bar through `ToolBar()`.

Take a button 36 pixels wide with a 16-pixel image, not down, on a right-to-left bar. Today the image starts at (36 - 13 - 16) / 2 = 3, the arrow is centred at 36 - 6 - 1 = 29, and the dividing line is at 23. A press at X = 5 is not on the arrow, while one at X = 30 is. With the arrow at the left, the image starts at 13 + 3 = 16, the arrow is centred at 6, and the dividing line is at 12. The press at X = 5 now hits the arrow and the one at X = 30 does not. On a left-to-right bar the offset is 0, so the same button keeps 3, 29 and 23.

The dividing line needs some care with its pixel. At the right it stands on the first column of the arrow part, `Width() - arrow`, so its mirror image is the last column of a left arrow part, `arrow - 1`, and not `arrow`. The one-pixel shift while the button is down stays to the right in both directions, since it suggests depth and not reading order. Styles other than `tbsDropDown` have an arrow width of 0, so their image and caption positions must not move on either kind of bar.

A test should press a drop-down button that has a menu at X = 12 and X = 13 on a right-to-left bar, and at X = 22 and X = 23 on a left-to-right one with the width of 36. The popup hook in `TPopupMenu` can tell whether the menu opened without showing anything. It still has to be checked that the platform does not mirror the canvas of a right-to-left window by itself, although the documented rule that bounds stay as given suggests that it does not.

@@ -193,8 +193,12 @@
 }
 
 bool TToolButton::onArrow(int32_t X) const {
-  // The arrow part is the last 13 pixels: on a button 36 wide it starts at X = 23.
-  return fStyle == tbsDropDown && X >= Width() - kDropDownArrowWidth;
+  if (fStyle != tbsDropDown) return false;
+  // On a right-to-left bar the arrow part is the first 13 pixels, X = 0 to 12.
+  const TToolBar* bar = ToolBar();
+  if (bar != nullptr && bar->UseRightToLeftAlignment()) return X < kDropDownArrowWidth;
+  // Otherwise it is the last 13 pixels: on a button 36 wide it starts at X = 23.
+  return X >= Width() - kDropDownArrowWidth;
 }
 
 bool TToolButton::CheckMenuDropdown() {
@@ -281,12 +285,16 @@
   const bool captions = bar != nullptr && bar->ShowCaptions() && !Caption().empty();
   const int32_t textHeight = captions ? canvas->TextHeight("Wg") : 0;
   int32_t imageBottom = 0;
+  // A right-to-left bar has the arrow part at the button's left edge, the same side that onArrow
+  // tests; image and caption then stand to the right of it.
+  const bool arrowLeft = arrow > 0 && bar != nullptr && bar->UseRightToLeftAlignment();
+  const int32_t contentLeft = arrowLeft ? arrow : 0;
   if (images != nullptr && fImageIndex >= 0 && fImageIndex < images->Count()) {
     const int32_t iw = images->Width(), ih = images->Height();
-    // The image is centred in the part left of the arrow and moves one pixel right and down while
+    // The image is centred in the part beside the arrow and moves one pixel right and down while
     // the button is down. For a drop-down button 36 wide with a 16-pixel image, x is (36 - 13 -
-    // 16) / 2 = 3.
-    const int32_t x = (Width() - arrow - iw) / 2 + (down ? 1 : 0);
+    // 16) / 2 = 3, or 13 + 3 = 16 with the arrow at the left.
+    const int32_t x = contentLeft + (Width() - arrow - iw) / 2 + (down ? 1 : 0);
     const int32_t y = (Height() - ih - (captions ? textHeight + tbrCaptionGap : 0)) / 2 + (down ? 1 : 0);
     // The index must be valid in Images even when DisabledImages supplies the picture. If the
     // disabled list is too short, the normal image is drawn with Enabled() false.
@@ -303,11 +311,11 @@
     const int32_t tw = canvas->TextWidth(Caption());
     // An imageBottom of 0 means no image was drawn, and the caption is then centred vertically.
     const int32_t ty = imageBottom > 0 ? imageBottom + tbrCaptionGap : (Height() - textHeight) / 2;
-    canvas->TextOut((Width() - arrow - tw) / 2, ty, Caption());
+    canvas->TextOut(contentLeft + (Width() - arrow - tw) / 2, ty, Caption());
   }
   if (arrow > 0) {
     // A small triangle pointing down in the arrow part.
-    const int32_t cx = Width() - arrow / 2 - 1, cy = Height() / 2;
+    const int32_t cx = arrowLeft ? arrow / 2 : Width() - arrow / 2 - 1, cy = Height() / 2;
     canvas->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
     // Three rows, each one shorter at both ends: they span 5, 3 and 1.
     for (int32_t i = 0; i < 3; ++i) {
@@ -315,9 +323,11 @@
       canvas->LineTo(cx + 3 - i, cy - 1 + i);
     }
     if (fHot || down) {
+      // The line stands on the column of the arrow part that is next to the image.
+      const int32_t edge = arrowLeft ? arrow - 1 : Width() - arrow;
       canvas->Pen()->SetColor(tbrHotFrame);
-      canvas->MoveTo(Width() - arrow, 2);
-      canvas->LineTo(Width() - arrow, Height() - 2);
+      canvas->MoveTo(edge, 2);
+      canvas->LineTo(edge, Height() - 2);
     }
   }
 }
